The fixed refusal examples leave some orderings of the checks unpinned, such as a bad decay constant together with equal ratios, or too few magnitudes that all lie at Mc. Add examples that break both rules, so that a reordering which changes the user's message fails plainly.

The comment above the refusal table says that rows breaking two rules at once show which check runs first. The orderings it names concern the early checks: a NaN lam against mismatched lengths, a count failure against lam = -1, Mc against dM, and a negative dM against an empty magnitude list. It says nothing about how the decay constant, spread, slope, fit and mean checks are ordered among themselves. If the lam test moved behind the spread test, inputs that break only one of those rules would still get the same message, and only an input that breaks both would reveal the move.

I want fixed rows for these pairs rather than relying on random comparison with the Python replays. A generated request may hit such a pair, but a named row states the intended order and fails with a description. The existing table and its shared message constants already suit this, so no new test or helper is needed. I keep the new rows together at the end of the table, because their subject is precedence and not one procedure, and I extend the comment above the table so that it names these orderings too.

Each input has to break both rules beyond doubt. Equal offsets of 500 with times 1.2 and 1.0 have no spread and also fall, and the expected text is NMO_SPREAD. Ratios of 1, 1, 1 with lam 0.0 expect ISO_LAM, and so does lam -1.0 with y falling from 3 to 1. Small whole numbers keep the means exact, so the spread is exactly zero and does not depend on rounding.

For magnitudes, the present last row has twelve entries just below Mc and expects B_MEAN, since only the mean is wrong. Nine entries at 2.0 with Mc 2.0 and no dM are too few, and their mean does not exceed Mc either, so the new row expects B_COUNT. Ten entries at 2.0 with dM -0.1 put the limit Mc - dM/2 at 2.05, above the mean, yet the bin width is already invalid, so that row expects B_WIDTH. The procedures probably need no change, because the documented order of the earlier checks and the need for a nonzero spread before a slope can be computed both point to these answers.

@@ -107,7 +107,9 @@
   const char* B_MEAN = "refused: the mean magnitude must exceed Mc - dM/2";
   // Several rows break two rules at once, and the message they expect shows which check runs
   // first. A NaN lam wins over mismatched lengths, while a count failure wins over lam = -1. Mc
-  // wins over dM, and a negative dM wins over an empty magnitude list.
+  // wins over dM, and a negative dM wins over an empty magnitude list. The last group orders the
+  // later checks: lam wins over equal ratios and over a falling y, a missing spread wins over a
+  // falling t or y, and the bin width and the count each win over the mean.
   expect_cases({
       {"3 offsets, 2 times", "nmo_velocity", {{"x", V({0, 500, 1000})}, {"t", V({1.0, 1.1})}}, NMO_COUNT},
       {"one pick", "nmo_velocity", {{"x", V({0})}, {"t", V({1.0})}}, NMO_COUNT},
@@ -175,6 +177,21 @@
        "gutenberg_richter_b_value",
        {{"mags", V(repeat(12, 2.0 - 5e-10))}, {"Mc", N(2.0)}},
        B_MEAN},
+
+      // Two rules broken at once: the message is that of the check that runs first.
+      {"equal offsets, falling times", "nmo_velocity", {{"x", V({500, 500})}, {"t", V({1.2, 1.0})}}, NMO_SPREAD},
+      {"lam 0, all x equal", "isochron_age", {{"x", V({1, 1, 1})}, {"y", V({1, 2, 3})}, {"lam", N(0.0)}}, ISO_LAM},
+      {"lam -1, y falling", "isochron_age", {{"x", V({1, 2, 3})}, {"y", V({3, 2, 1})}, {"lam", N(-1.0)}}, ISO_LAM},
+      {"all x equal, y falling", "isochron_age", {{"x", V({1, 1, 1})}, {"y", V({3, 2, 1})}}, ISO_SPREAD},
+      {"9 magnitudes, every one at Mc, dM 0",
+       "gutenberg_richter_b_value",
+       {{"mags", V(repeat(9, 2.0))}, {"Mc", N(2.0)}},
+       B_COUNT},
+      // Mc - dM/2 is 2.05 here, above the mean of 2.0.
+      {"dM negative, every magnitude at Mc",
+       "gutenberg_richter_b_value",
+       {{"mags", V(repeat(10, 2.0))}, {"Mc", N(2.0)}, {"dM", N(-0.1)}},
+       B_WIDTH},
   });
 }
 
